When a Sintegra record names a product code that has no registered product, its record 75 is silently filled from that record's own row. The file is then produced with no NCM, IPI rate or base reduction for the code, and the operator has no hint that anything needs checking.

Add a notice to the existing Sintegra notices (`sAvisosSintegra`) for each such code, giving the code, its description and the record that first named it. A code should be reported once per file, however many rows repeat it. The records written must stay as they are today.

`adicionaProduto` gives each product code its record 75. When `ProdutoDoCodigoSintegra` finds no product, the else branch takes `DESCRICAO` and `UNIDADE` from the row and the ICMS rate from the `aliquota` argument, and then the record goes into the writer like any other. That fallback is reasonable because the file still needs a 75 for the code. The trouble is that it happens silently: `NCM` stays empty, and `AliquotaIpi` and `Reducao` stay 0, which are the initial values of `TRegistro75`.

The operator therefore cannot tell a product whose IPI rate really is 0 from a code that has no registration at all. The module already has a place for this kind of remark, `sAvisosSintegra`, which receives `QString` sentences in Portuguese. A code without a product deserves a sentence there, because the operator can register the product and generate the file again, or at least check what was written.

The notice belongs inside the else branch of `adicionaProduto`, because only that branch knows that the lookup failed. Having each generator find this out would mean repeating the product lookup or comparing fields of the finished 75, and an empty NCM alone does not prove that the product is missing. I also do not want to raise an error: a missing registration produces a file today, and it must go on doing so.

`adicionaProduto` is a free function, so it cannot reach the module's notices by itself. I pass it the list and the name of the record being generated, as a narrow literal in the same style as the `"60D"` given to `situacaoDa`. The list's type becomes a template parameter, since the function needs nothing from it except `push_back` with a `QString`. Returning a sentence for the caller to store is the alternative, but then six call sites would each need the same test and push, and one of them could easily forget it.

Reporting a code once needs no extra bookkeeping. The function returns at once when `Registros75.Localiza` already has the code, and `Descarrega` keeps the records 75 until the end of the file. So the row that settles the 75 is also the row that produces the notice, and a later 60D or inventory row with the same code adds nothing. This also makes the record named in the sentence the right one, since it is the record the fallback data came from.

Take a record 54 row with code 10, description PARAFUSO, unit UN and rate 18, where no product has that code. Under the present lines the 75 gets PARAFUSO, UN and 18, and `sAvisosSintegra` gains nothing. Under the new lines the 75 is the same, and the list gains "Produto 10 (PARAFUSO) sem cadastro: registro 75 preenchido com os dados do registro 54, sem NCM, IPI nem base reduzida." If an inventory row then names code 10 at 12, the 75 keeps 18 and there is still one notice.

The sentence contains text from the database, so the way it is built matters. Chained `arg` calls would look for placeholders again in text already inserted, and a description such as "ALCOOL 70%3" could then swallow the record's name. Passing the three texts in a single `arg` call replaces the placeholders together. The code and the description are UTF-8 in the records, so `QString::fromStdString` is the right conversion for both.

All the generators that name products have to pass the new arguments: 54, 60D, 60I, 60R, 61R and 74. In 54 the call stays behind the test for an empty `Codigo`, so the note's charges, which carry no product, cannot cause a notice. The other five do not test for an empty code at the call, so a row without one would yield a sentence with a blank in its place. I leave that alone, because such a row already gets a 75 today and the sentence at least shows which record it came from.

What callers notice is limited to longer contents in `sAvisosSintegra`. The signatures of the `GerarRegistro` methods do not change, so the code that generates the whole file calls them as before. Whatever displays the notices probably shows each one as a sentence, and the new text is written to stand on its own like the one for 60I. I still have to check that no existing test expects an empty list while also using an unregistered code.

A test should run `GerarRegistro54` on two items that share an unregistered code and expect one notice containing the code, the description and "registro 54", together with a 75 holding the first row's unit and rate. A second case should use a registered code and expect no such notice. A third should name the same unregistered code in a 54 and then in a 74, to pin down that the first record is the one reported.

@@ -55,13 +55,16 @@
 
 // The record 75 of a product code a record names: the file's period and what the product itself
 // says (as the records written as text describe it; looked up once, the writer keeps one per
-// code); the row's description, unit and rate when no product has the code.
-template <class Fonte>
+// code); the row's description, unit and rate when no product has the code, which is then told in
+// `avisos` with the record that names it (`registro`, "54").
+template <class Fonte, class Avisos>
 void adicionaProduto(Database& db, s::TFiscalSintegra& sintegra, const LinhaDe<Fonte>& linha,
-                     const std::string& codigo, double aliquota) {
+                     const std::string& codigo, double aliquota, const char* registro,
+                     Avisos& avisos) {
   // The first row to name a code settles its record 75, and later rows are ignored without a
-  // query. If no product has code 10 and record 54 names it at 18 and an inventory row at 12, the
-  // 75 keeps 18 and the description from the 54 row.
+  // query or a second notice. If no product has code 10 and record 54 names it at 18 and an
+  // inventory row at 12, the 75 keeps 18 and the description from the 54 row, and the one notice
+  // names record 54.
   if (sintegra.Registros75.Localiza(codigo) != nullptr) return;
   s::TRegistro75 produto;
   produto.Codigo = codigo;
@@ -86,6 +89,15 @@
     produto.Descricao = linha.texto("DESCRICAO");
     produto.Unidade = linha.texto("UNIDADE");
     produto.AliquotaICMS = aliquota;
+    // The file is made all the same, but this 75 has no NCM, IPI rate or base reduction and the
+    // rest is only what the row says, so the operator is told which code to register. The three
+    // texts go in a single arg call, so that a percent sign in a description is not taken for a
+    // placeholder.
+    avisos.push_back(
+        QStringLiteral("Produto %1 (%2) sem cadastro: registro 75 preenchido com os dados do "
+                       "registro %3, sem NCM, IPI nem base reduzida.")
+            .arg(QString::fromStdString(codigo), QString::fromStdString(produto.Descricao),
+                 q(registro)));
   }
   sintegra.Registros75.Add(std::move(produto));
 }
@@ -276,7 +288,9 @@
     const s::TRegistro54& item = sintegra.Registros54.Add(std::move(r));
 
     // The note's charges (items 991 to 999) name no product.
-    if (!item.Codigo.empty()) adicionaProduto(db_, sintegra, l, item.Codigo, item.Aliquota);
+    if (!item.Codigo.empty()) {
+      adicionaProduto(db_, sintegra, l, item.Codigo, item.Aliquota, "54", sAvisosSintegra);
+    }
     sintegra.Descarrega();
   }
 }
@@ -372,7 +386,8 @@
 
     // The code is read from the row again because r has been moved. PERC_ICMS counts only when no
     // product has the code.
-    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("PERC_ICMS"));
+    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("PERC_ICMS"), "60D",
+                    sAvisosSintegra);
   }
 }
 
@@ -419,7 +434,8 @@
     r.ValorIcms = l.valor("VALORICMS");
     sintegra.Registros60I.Add(std::move(r));
 
-    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("PERC_ICMS"));
+    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("PERC_ICMS"), "60I",
+                    sAvisosSintegra);
   }
 }
 
@@ -444,7 +460,8 @@
     r.Aliquota = situacaoDa(l, "60R");
     sintegra.Registros60R.Add(std::move(r));
 
-    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("PERC_ICMS"));
+    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("PERC_ICMS"), "60R",
+                    sAvisosSintegra);
   }
 }
 
@@ -503,7 +520,8 @@
 
     // The row's ALIQUOTA serves both the 61R and, for a code without a product, its record 75; the
     // 60 records use PERC_ICMS for the latter.
-    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("ALIQUOTA"));
+    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("ALIQUOTA"), "61R",
+                    sAvisosSintegra);
     sintegra.Descarrega();
   }
 }
@@ -589,7 +607,8 @@
 
     // Added after the 74 and before Descarrega, the same order as in 54 and 61R, so both records
     // are in the writer when it runs.
-    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("ALIQUOTA"));
+    adicionaProduto(db_, sintegra, l, l.texto("CODIGO"), l.valor("ALIQUOTA"), "74",
+                    sAvisosSintegra);
     sintegra.Descarrega();
   }
 }
